The first block of a stream holds a database's header and has to reach the file after the records it points to. The cache breaks that order in two cases. When it looks for a block to reuse, it overlooks header bytes that a write cursor has written but not yet recorded as dirty. When it has to take a dirty first block anyway, it ignores the stream's other unwritten blocks. In both cases the header must wait for the records. Dumping a stream should also sync between the records and the header only when both really have something to write, not because a cursor is merely reading there.

The rule at stake is stated in the comment in `removeLRUBlock`: a stream's dirty first block holds a database's header, and if it is written back before the rest, a commit cut short could point at records that are not yet written. The loop under that comment therefore passes over a block when `fWriteFailed` is set, or when `fOffset` is 0 and `fDirty` is true. The rule is right, but the test for it is too weak.

The weakness is that `fDirty` lags behind the data. A write cursor records its written range lazily, when it moves away, when it releases the block or when the block is flushed. Until then the bytes are in the block, but neither the dirty bits nor the flag show them. `fill` and `flush` already allow for this, because both walk the cursors on the block and call `updateDirtyBits` before they trust `fDirty`. The search in `removeLRUBlock` does not.

Take a one-block cache and a write cursor that has just written 64 bytes from offset 0. Those bytes cover granules 0 to 7, yet `fDirty` is still false. If another cursor now asks for a different block, the loop looks at the first block, sees offset 0 with a clear flag and stops there. The block is then recycled, which detaches the cursor, and detaching records the eight granules. The write-back that follows puts them in the file, so the header goes out early, which is exactly what the comment forbids.

With the cursors asked first, the same request records granules 0 to 7 during the search, finds the block dirty and passes over it. The loop ends with no candidate, `mayGrow` is true by default and the head has no failed write, so `allocateBlocks(1)` supplies a fresh block. The header stays in the cache with its cursor still attached. A first block that is already marked dirty gets this treatment today, so I am not inventing a new policy, only applying the existing one to bytes it misses.

The second hole is in the fallback. When every block is passed over and the cache may not grow, or cannot, the code takes `fHead` whatever it holds. Suppose the queue holds a dirty first block at the head and behind it the same stream's block at offset 4096, whose last write failed. A request with `mayGrow` false passes over both and returns to the head. It writes the header, although the records at 4096 are still only in memory.

In that situation I want the rest of the stream to go first. The stream's block list can already flush from a given offset, so flushing from `kVorIOBlockSize` covers everything but the first block, and `syncToDevice` then makes it durable before the header follows. If the block at 4096 fails again, the error leaves the `try` before `recycle` is reached. The existing handler then moves the first block to the other end of the queue, and the header has not been written. If the write succeeds, the header is written after it and the request is served.

I considered choosing a write-failed block from elsewhere in the queue instead of the first block. That would let a failing file block a request that another stream's header could have served, and the interface promises that the LRU block is taken in this last case. Flushing only the blocks of the header's own stream keeps the failure with the file it belongs to. The choice of block in the fallback therefore does not change, only what is written before it.

I also considered refusing to hand out a first block at all. A request that may not grow the cache would then have to fail or free fewer blocks than asked, and the tests of the program expect exact counts from `VorDeallocateIOBlocks`. Writing the records first gives the ordering without changing what the call returns when the writes succeed.

`dumpBlocks` has the opposite inaccuracy. It knows that `isDirty` may lag, so it treats any cursor on a block as if it owed a write. With one read cursor on the first block and another on the block at 4096, and nothing dirty on either, `others` and `headOwes` both become true and the stream is synced for nothing. A sync can be an expensive operation, and the comment there asks for one only when both sides hold something to write. Asking the cursors gives false for both blocks, so that sync disappears. A write cursor with unrecorded bytes still counts, because its bytes are recorded at the moment of the question.

All these places need the same answer, so I want one file-local helper, `RecordWrites`, which lets every cursor on a block record its range and returns whether the block is then dirty. `fill` and `flush` can use it in place of their own loops. The header of the class does not change, and the fields and accessors the helper needs are public, so an unnamed-namespace function is enough. Two more small helpers sit on top of it: one recognises an unwritten first block, the other asks whether any later block of the stream up to a given offset owes a write.

Recording early is safe for the cursor. `updateDirtyBits` is already called from `fill` and `flush` while cursors stay on the block, so a cursor that continues writing afterwards is a normal case. It only marks granules and does not change the cursor list or the block list, which means that the queue search and the walk over `fNextInStream` can call it as they go. Asking twice does no harm either, since the second call has nothing new to record.

A few edge cases need care. A free block also has offset 0, but it has no cursors and no dirty flag, so it still serves at once. The check before `recycle` sits inside the branch for blocks with an owner, so the stream pointer is valid there. It can only be true in the fallback, because the search has already excluded such blocks otherwise. When no other block of the stream owes anything, there is neither an extra flush nor an extra sync.

One visible consequence is that the cache can now grow by a block in the unrecorded case, where it used to reuse the header's block. That matches the growth for a marked first block, and the fault injection tests already allow for a block count that changes under them. The other consequence is that a fallback request can now fail with the error of a record block, where it used to succeed by writing the header out of order. I think that failure is the correct result.

Tests should pin down the order of raw writes. One should leave a write cursor on block 0 with unrecorded bytes, request another block and check that nothing was written at offset 0. A second should make the write at 4096 fail, call `removeLRUBlock(false)` with a dirty first block at the head, and check that the error passes and the header is not in the file. Once the write can succeed, the order should be 4096, a sync, then offset 0. A third should dump a stream with only read cursors on it and count no sync, and the same dump with unrecorded writes on both blocks should count one.

@@ -23,6 +23,36 @@
   for (int w = 0; w < kVorGranuleWords; ++w)
     if (bits[w] != 0) return true;
   return false;
+}
+
+// Makes every cursor on `block` record what it has written so far, which it
+// otherwise does only when it moves or leaves; answers whether the block
+// then has anything to write back. The dirty flag alone may lag behind.
+bool RecordWrites(CVorIOBlock* block) {
+  for (CVorIOState* s = block->fFirstIOState; s != nullptr; s = s->getNextOnBlock()) s->updateDirtyBits();
+  return block->fDirty;
+}
+
+// Whether `block` is a stream's first block (a database's header) with
+// something to write back: it must reach the file after the stream's others.
+bool IsUnwrittenFirstBlock(CVorIOBlock* block) { return block->fOffset == 0 && RecordWrites(block); }
+
+// Whether a block listed after `first` in its stream, up to file offset
+// `last`, has something to write back.
+bool RestIsUnwritten(const CVorIOBlock* first, VorULong last) {
+  for (CVorIOBlock* b = first->fNextInStream; b != nullptr && b->fOffset <= last; b = b->fNextInStream)
+    if (RecordWrites(b)) return true;
+  return false;
+}
+
+// Writes back and syncs the other blocks of the stream that owns `first`,
+// its first block, so that `first` may follow them. A failure passes on:
+// `first` must not be written then.
+void WriteRestOfStream(CVorIOBlock* first) {
+  if (!RestIsUnwritten(first, 0xFFFFFFFFu)) return;
+  CVorContainerStream* stream = first->fStream;
+  stream->getBlockList().flush(kVorIOBlockSize);
+  stream->syncToDevice();
 }
 
 }  // namespace
@@ -77,12 +107,9 @@
 }
 
 void CVorIOBlock::fill() {
-  if (fOffset == 0 && fStream != nullptr) {
-    for (CVorIOState* s = fFirstIOState; s != nullptr; s = s->getNextOnBlock()) s->updateDirtyBits();
-    if (fDirty) {
-      fillAroundDirty();
-      return;
-    }
+  if (fStream != nullptr && IsUnwrittenFirstBlock(this)) {
+    fillAroundDirty();
+    return;
   }
   flush();
   VorULong real = fStream->getRealLength();
@@ -135,7 +162,7 @@
     clearDirty();
     return;
   }
-  for (CVorIOState* s = fFirstIOState; s != nullptr; s = s->getNextOnBlock()) s->updateDirtyBits();
+  RecordWrites(this);
 
   VorULong real = fStream->getRealLength();
   if (fOffset >= real) {
@@ -263,17 +290,22 @@
   // close while any other block can serve; so does a stream's dirty first
   // block, which holds a database's header: written back before the rest it
   // would let a commit cut short point at records not yet written (the
-  // flush writes it last, see CVorContainerStream::flush).
+  // flush writes it last, see CVorContainerStream::flush). What a cursor has
+  // written there without recording it yet counts as well: recycling the
+  // block would record it and write it back.
   CVorIOBlock* block = fHead;
-  while (block != nullptr && (block->fWriteFailed || (block->fOffset == 0 && block->fDirty))) block = block->fNext;
+  while (block != nullptr && (block->fWriteFailed || IsUnwrittenFirstBlock(block))) block = block->fNext;
   // Every block is taken: rather than write a dirty first block back early
   // (on a one-block cache, for instance), the cache grows by a block.
   if (block == nullptr && mayGrow && !fHead->fWriteFailed && allocateBlocks(1) == 1) block = fHead;
   if (block == nullptr) block = fHead;
   // Recycled while still queued: a failing write-back leaves it queued,
-  // owned and dirty, at the other end for a later attempt.
+  // owned and dirty, at the other end for a later attempt. A first block
+  // taken for want of any other still goes after the rest of its stream;
+  // when the rest cannot be written, neither is the first block.
   if (block->fStream != nullptr) {
     try {
+      if (IsUnwrittenFirstBlock(block)) WriteRestOfStream(block);
       block->recycle();
     } catch (...) {
       touchBlock(block);
@@ -531,12 +563,11 @@
     dumpRange(first, last);
     return;
   }
-  bool others = false;
-  for (CVorIOBlock* b = firstAtOrAbove(kVorIOBlockSize); b != nullptr && b->fOffset <= last; b = b->fNextInStream)
-    others = others || b->isDirty() || b->getFirstIOState() != nullptr;
-  const bool headOwes = head->isDirty() || head->getFirstIOState() != nullptr;
+  // Asked before the others go: afterwards they are off the list. A cursor
+  // that only reads a block gives it nothing to write.
+  const bool bothUnwritten = IsUnwrittenFirstBlock(head) && RestIsUnwritten(head, last);
   dumpRange(kVorIOBlockSize, last);
-  if (others && headOwes) fStream->syncToDevice();
+  if (bothUnwritten) fStream->syncToDevice();
   dumpRange(0, 0);
 }
 
